The two-digit readout accepts SBM_SETPOS and SBM_GETPOS, but its upper limit is fixed when the control is created. A host whose largest meaningful number changes while the panel is open cannot tell the readout by message, nor ask which limit applies. Let the readout answer the standard scroll bar range messages, with or without redraw, and the SCROLLINFO pair, for both reading and setting. Its range starts at 0, and a negative maximum must be refused. A number that no longer fits a lowered limit must give way to the overflow value straight away.

The readout already borrows part of the scroll bar message set. SBM_SETPOS goes to DigitExSetPos, which passes the requested number through DigitExValue with the record's upperLimit and overflowValue, and SBM_GETPOS returns the kept value. No range message has a case in DigitExMessage, so SBM_SETRANGE and its relatives fall to the default branch and DefWindowProcA. CreateDigitEx is where the limit enters the record, and the messages offer no way to change it afterwards.

This matters because the limit decides what the user sees. Take a readout made with an upper limit of 48 and an overflow value of 22, which is a pair the program really uses. If the host later wants numbers up to 96 and sends SBM_SETPOS with 60, DigitExValue compares 60 with 48 and keeps 22. A host could reach into the DigitExState record and overwrite upperLimit, but then a number already on display would not be judged again, and every such host would depend on the record's layout.

The standard messages are the natural interface, since the control already speaks two of them. I will answer SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. A new function beside CreateDigitEx would need a declaration elsewhere and would duplicate what these messages already express. Nothing changes for a host that sends none of them.

The low end of the range needs a decision. DigitExValue turns a negative request into the upper limit, so 0 is the smallest request kept as it is, and the record has no field for another minimum. I therefore ignore the minimum a host sends and always report 0. Giving that 0 a name, DigitExLeastValue, lets the initial value, the test in DigitExValue and the range answers share it. A negative maximum would make a range with no valid number in it, so it is refused and the old limit stays.

Lowering the limit can leave the kept number above it. With the 48 and 22 readout showing 44, SBM_SETRANGE with a maximum of 40 currently reaches DefWindowProcA and the display stays at 44. With the new handling the limit becomes 40, 44 is judged again, DigitExValue(44, 40, 22) gives 22, and the message returns 44, the previous position, as a scroll bar does when a range change moves its position. When the number does not change, the message returns 0. Raising the limit to 96 leaves 44 alone, and a later SBM_SETPOS with 60 then keeps 60.

I judge the number again only when it exceeds the new limit, rather than on every range message. DigitExValue is not always idempotent: a host may choose a negative overflow value, and feeding that kept number back in would turn it into the upper limit. Comparing with the new maximum first avoids that surprise. An overflow value that itself lies above the new limit is safe, because the second pass yields the same overflow value.

When a number has to be replaced, the range code sends SBM_SETPOS to the window instead of writing state->value itself. The kit's shared window procedure watches value messages and raises the accessibility event for a changed value, so this route should tell screen readers about the new number even if range messages are not among those it watches. If they are, a client might hear the same change twice, which is harmless; that is still worth checking. The route also reuses the InvalidateRect call in DigitExSetPos, so the display follows the kept number.

SBM_SETSCROLLINFO can carry a range and a position together. If I applied the range completely first, lowering the limit could briefly put the overflow value in the record and announce it before the requested position arrived. So when SIF_POS is set, the limit is stored first and a single SBM_SETPOS follows, judged by the new limit. A range of 96 with position 60 ends at 60 in one step. With SIF_RANGE alone it behaves like SBM_SETRANGE. The answer is the number now kept, and a null SCROLLINFO changes nothing.

Reading fills in just the fields the mask asks for. SIF_RANGE gives 0 and the upper limit, SIF_POS the kept number, SIF_PAGE a page of 0, since the readout has no page, and SIF_TRACKPOS the kept number again, since nothing is ever dragged. SBM_GETRANGE writes through whichever of its two pointers is not null. For setting, both range messages and the redraw flag of SBM_SETSCROLLINFO behave alike: a readout that shows a number it no longer holds would be wrong, so a replaced number is always repainted.

Tests should pin the two examples above, the return values 44 and 0, a refused maximum of -1, and a combined SBM_SETSCROLLINFO that ends at its requested position. They should also read the limit back through both getters, and check that a negative overflow value on display survives a range change whose maximum is 0 or more. The present cases for DigitExValue should hold unchanged, because the named constant is the same 0.

@@ -1,5 +1,6 @@
 // Two-digit readout: the number is drawn off screen in the readout's own bold font and
-// copied in one piece, so the digits never flicker.
+// copied in one piece, so the digits never flicker. It answers the position and range messages
+// of a scroll bar (SBM_...): the position is the number, the range 0 to the upper limit.
 #include "kit/digitex.h"
 
 #include <oleacc.h>
@@ -14,6 +15,9 @@
 const char DigitExClassName[] = "Zel_DigitExClass";
 
 namespace {
+
+// The start of every readout's range; a host can move only the upper limit.
+const int DigitExLeastValue = 0;
 
 HFONT CreateDigitFont(int height)
 {
@@ -34,6 +38,56 @@
     return 0;
 }
 
+// False, and the limit stays, for a maximum below the start of the range.
+bool DigitExSetLimit(DigitExState* state, int maximum)
+{
+    if (maximum < DigitExLeastValue) return false;
+    state->upperLimit = maximum;
+    return true;
+}
+
+// Answers as a scroll bar does: the previous number when the new range changed it, else 0.
+LRESULT DigitExSetRange(HWND window, DigitExState* state, int maximum)
+{
+    int previous = state->value;
+    // By message, so that the shared procedure sees the number change as for any SBM_SETPOS.
+    if (DigitExSetLimit(state, maximum) && previous > maximum)
+        SendMessageA(window, SBM_SETPOS, static_cast<WPARAM>(previous), 0);
+    return state->value != previous ? previous : 0;
+}
+
+LRESULT DigitExGetRange(const DigitExState* state, int* minimum, int* maximum)
+{
+    if (minimum) *minimum = DigitExLeastValue;
+    if (maximum) *maximum = state->upperLimit;
+    return 0;
+}
+
+// Answers the number the readout keeps afterwards.
+LRESULT DigitExSetScrollInfo(HWND window, DigitExState* state, const SCROLLINFO* info)
+{
+    if (!info) return state->value;
+    bool ranged = (info->fMask & SIF_RANGE) != 0;
+    if (info->fMask & SIF_POS) {
+        // The limit first, so that the number changes once, judged by the new limit.
+        if (ranged) DigitExSetLimit(state, info->nMax);
+        SendMessageA(window, SBM_SETPOS, static_cast<WPARAM>(info->nPos), 0);
+    } else if (ranged) {
+        DigitExSetRange(window, state, info->nMax);
+    }
+    return state->value;
+}
+
+LRESULT DigitExGetScrollInfo(const DigitExState* state, SCROLLINFO* info)
+{
+    if (!info) return FALSE;
+    if (info->fMask & SIF_RANGE) DigitExGetRange(state, &info->nMin, &info->nMax);
+    if (info->fMask & SIF_PAGE) info->nPage = 0;
+    if (info->fMask & SIF_POS) info->nPos = state->value;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state->value;
+    return TRUE;
+}
+
 }  // namespace
 
 HWND CreateDigitEx(HINSTANCE instance, HWND parent, int id, int x, int y, int width, int height,
@@ -43,7 +97,7 @@
     if (!window) return nullptr;
     DigitExState* state = KitState<DigitExState>(window);
     state->upperLimit = upperLimit;
-    state->value = 0;
+    state->value = DigitExLeastValue;
     state->overflowValue = overflowValue;
     state->textColor = textColor;
     state->backColor = backColor;
@@ -66,6 +120,15 @@
         return DigitExSetPos(window, state, wParam);
     case SBM_GETPOS:
         return state->value;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+        return DigitExSetRange(window, state, static_cast<int>(lParam));
+    case SBM_GETRANGE:
+        return DigitExGetRange(state, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
+    case SBM_SETSCROLLINFO:
+        return DigitExSetScrollInfo(window, state, reinterpret_cast<const SCROLLINFO*>(lParam));
+    case SBM_GETSCROLLINFO:
+        return DigitExGetScrollInfo(state, reinterpret_cast<SCROLLINFO*>(lParam));
     case WM_MOUSEMOVE:
         KitFocusIfParentForeground(window);
         return 0;
@@ -101,7 +164,7 @@
 int DigitExValue(int requested, int upperLimit, int overflowValue)
 {
     int value = requested;
-    if (value < 0) value = upperLimit;
+    if (value < DigitExLeastValue) value = upperLimit;
     if (value > upperLimit) value = overflowValue;
     return value;
 }
